The set of file layouts in the scene display tests (8 and 16 bits, one to four bands, interleaved and separate planes, strips and tiles) is run for the reduced display only. The full-resolution block under the training window needs the same coverage. For each of those layouts, check the block's pixels and its largest value for blocks inside the scene, at its last pixel and past its right and lower edges, and check that each scene row of the block is read once. Also pin down that an all-zero block reports 1. The training window relies on these values.

The layouts these tests care about stand inside the INSTANTIATE_TEST_SUITE_P of DisplayLoading, as seven Layout values passed to ::testing::Values. They are the valuable part of the setup: 8 and 16 bits, one to four bands, planar 1 and 2, strips and tiles. Because they are written inline there, they reach only the tests of that suite, so LoadFullResBlock is not run through them.

That is a gap, because the two loaders get their rows in different ways. The display goes through LoadDisplayBlock, which takes a path. LoadFullResBlock takes a SceneRows, and RowsOf builds that from an open CGeoTiffFile using its ReadLine. A mistake in choosing the plane, or in stepping over interleaved bands, could therefore break the training window's block while every display layout still passes.

The contract of LoadFullResBlock is precise enough to test. It copies width by height pixels from a starting column and row, reads each scene row once, gives 0 outside the scene, and sets m_maxFR to the largest value, or to 1 when all are 0. It also returns that value. I want the tests to pin each of these statements and to assume nothing beyond them.

The first step is to give the layouts a name. I move the seven values unchanged into an array, kSceneLayouts, and both suites take it through ::testing::ValuesIn. The alternative is a second inline list for the block, but two lists drift apart: a layout added for one loader would easily be forgotten for the other.

The scene itself should be shared as well. The display test builds a 23 x 17 recipe by hand from the Layout, and the block test needs exactly that recipe. SceneOf takes over those assignments, and the display test then asks for the recipe in one line. The size suits both tests: with the fixture's 16 x 16 tiles, 23 columns and 17 rows need two tiles across and two down, so tile edges fall inside the scene.

The sample values need one adjustment. The present function yields 1 to 250 for both bit depths, so a 16-bit sample never uses its upper byte. For the block that would be a weak check, because its values are compared unscaled. SceneOf therefore multiplies by 250 at 16 bits and by 1 at 8 bits. The largest possible value becomes 62500, which still fits an unsigned 16-bit sample.

Take band 0 at row 13, column 12. The formula gives (143 + 60) % 250 + 1, which is 204. Under the present lines a 16-bit file stores 204, and a reader that kept only the low byte would still return 204. With the new factor the file stores 51000, whose low byte is 56, so the same mistake shows at once. An 8-bit file keeps storing 204.

The display expectations survive this factor. For 16 bits the test expects raw * 255 / max, and both raw and max grow by the same 250, so the quotient is the same. For example, 204 against a maximum of 250 gives 208, and 51000 against 62500 also gives 208. The product 62500 * 255 is below 16 million, so the 32-bit arithmetic of the expectation does not overflow. The check on load.maxValue simply follows the larger samples.

For the block I choose six cases per layout. They are the whole scene, its last pixel alone, a block inside it that crosses column 16 and row 16, one past the right edge, one past the lower edge, and one larger than the scene. The block at column 20, row 2 of size 6 x 5 has columns 20 to 22 inside, while columns 23 to 25 must read 0. I do not add a block that lies entirely outside the scene.

Counting reads needs no new hook, because SceneRows::read is a std::function. The test takes the scene from RowsOf, keeps its read, and puts a lambda in its place that counts the plane and row before calling the kept function. The pixels still come through the real file, so one run checks both the content and the number of reads. A purely synthetic SceneRows would count just as well, but it would leave out the CGeoTiffFile path that I want covered.

The expected count is the number of block rows inside the scene times the number of planes. The 6 x 5 block at row 2 needs rows 2 to 6, so it takes five reads when bands are interleaved and fifteen for three separate planes. The block of height 6 at row 14 has only rows 14 to 16 in the scene, so three rows are expected for each plane. Each counted row must also lie within the block, because a correct total alone could hide a wrong row.

The largest value is computed in the same loop that compares the pixels, from the expected values and not from the buffer. The returned maximum and m_maxFR are both compared with it. Each block gets a fresh buffer from BufferFor, so no value left from an earlier block can satisfy a check. FrValues reads the block back with GetValFRORG, since GetValFR of a 16-bit buffer maps through m_maxFR and would not give the stored samples.

The all-zero case needs a scene of its own, because SceneOf never produces a 0. I use the default 4 x 3 recipe with 200 in column 0 and 0 elsewhere, and load the 3 x 2 block that starts at column 1, row 1. The expected maximum is 1 at both bit depths. The 200 stands in rows that the block reads but to the left of it, so the case also shows that the maximum belongs to the block and not to its rows.

What remains is small. The file's opening comment should say that both loaders share the layouts and have their rows counted. The new code uses std::map, std::pair and std::min, so I include their headers directly. No program code changes. If one of the new checks fails, the place to look is LoadFullResBlock or the row reading beneath it, and the check should not be relaxed, because each one restates the documented contract.

@@ -3,7 +3,8 @@
  * keeps one pixel per step in both directions, reads only the rows it keeps, and scales 16-bit
  * values to 0..255 by the largest kept value. LoadFullResBlock copies a full-resolution block and
  * pads with zeros outside the scene, and FullResBox maps a box placed on the display to that
- * block. ChannelStatistics is checked for extremes, peak and clipping. Each TIFF comes from a
+ * block. Both loaders run on the same scene in every layout of kSceneLayouts, with the rows they
+ * read counted. ChannelStatistics is checked for extremes, peak and clipping. Each TIFF comes from a
  * recipe whose value function is also used to compute the expected pixels.
  */
 #include "classifier/core/SceneDisplay.h"
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,13 +57,14 @@
     bool tiled;
 };
 
-class DisplayLoading : public ::testing::TestWithParam<Layout> {};
-
-// Every layout: each displayed pixel holds full-resolution column x * s of row
-// y * s + s - 1, and only the rows shown are read, each once.
-TEST_P(DisplayLoading, TakesTheKeptRowsOnce) {
-    const Layout l = GetParam();
-    TempDir dir;
+// Covers 8 and 16 bits, 1 to 4 bands, interleaved and separate planes, and strips and tiles.
+const Layout kSceneLayouts[] = {{1, 8, 1, false},  {2, 8, 1, false}, {3, 8, 2, false}, {4, 16, 1, false},
+                                {3, 16, 2, false}, {4, 8, 2, true},  {2, 16, 1, true}};
+
+// A 23 x 17 scene of the layout. The 8-bit values run from 1 to 250, so none is zero, and
+// neighbouring rows, columns and bands differ. The 16-bit values are 250 times these, up to 62500,
+// so that a lost upper byte shows.
+fixture::TiffRecipe SceneOf(const Layout& l) {
     fixture::TiffRecipe r;
     r.cols = 23;
     r.rows = 17;
@@ -66,9 +72,21 @@
     r.bits = std::uint16_t(l.bits);
     r.planar = std::uint16_t(l.planar);
     r.tiled = l.tiled;
-    // The values run from 1 to 250, so none is zero, all fit 8 bits, and neighbouring rows,
-    // columns and bands differ.
-    r.value = [](int b, std::uint32_t row, std::uint32_t c) { return double((b * 60 + row * 11 + c * 5) % 250 + 1); };
+    const std::uint32_t unit = l.bits == 16 ? 250 : 1;
+    r.value = [unit](int b, std::uint32_t row, std::uint32_t c) {
+        return double(((b * 60 + row * 11 + c * 5) % 250 + 1) * unit);
+    };
+    return r;
+}
+
+class DisplayLoading : public ::testing::TestWithParam<Layout> {};
+
+// Every layout: each displayed pixel holds full-resolution column x * s of row
+// y * s + s - 1, and only the rows shown are read, each once.
+TEST_P(DisplayLoading, TakesTheKeptRowsOnce) {
+    const Layout l = GetParam();
+    TempDir dir;
+    const fixture::TiffRecipe r = SceneOf(l);
     const std::string path = dir.file("scene.tif");
     ASSERT_TRUE(fixture::writeTiff(path, r));
     const std::uint8_t s = 4;
@@ -101,11 +119,7 @@
             }
 }
 
-// Covers 8 and 16 bits, 1 to 4 bands, interleaved and separate planes, and strips and tiles.
-INSTANTIATE_TEST_SUITE_P(Layouts, DisplayLoading,
-                         ::testing::Values(Layout{1, 8, 1, false}, Layout{2, 8, 1, false}, Layout{3, 8, 2, false},
-                                           Layout{4, 16, 1, false}, Layout{3, 16, 2, false}, Layout{4, 8, 2, true},
-                                           Layout{2, 16, 1, true}));
+INSTANTIATE_TEST_SUITE_P(Layouts, DisplayLoading, ::testing::ValuesIn(kSceneLayouts));
 
 // With 1023 as the largest value, 512 * 255 / 1023 = 127 and 100 * 255 / 1023 = 24 after
 // truncation. m_max keeps the raw largest value.
@@ -201,6 +215,103 @@
                 EXPECT_EQ(v[1], inside ? r.value(1, 4 + y, 8 + x) : 0);
             }
         EXPECT_EQ(buffer.m_maxFR, max);
+    }
+}
+
+// The FR block as [pixel][band], the values as they are stored.
+std::vector<std::vector<unsigned short>> FrValues(Buffer& b, std::uint64_t pixels) {
+    std::vector<std::vector<unsigned short>> out;
+    b.GetBufferAddressFR();
+    for (std::uint64_t i = 0; i < pixels; ++i) {
+        std::vector<unsigned short> v(b.m_values);
+        b.GetValFRORG(v.data());
+        out.push_back(v);
+        b.MoveFR();
+    }
+    return out;
+}
+
+class FullResLoading : public ::testing::TestWithParam<Layout> {};
+
+// Every layout: the block holds the scene's pixels and zeros outside it, its largest value is
+// reported, and only the scene rows of the block are read, each once per plane.
+TEST_P(FullResLoading, TakesTheRowsOfTheBlockOnce) {
+    const Layout l = GetParam();
+    TempDir dir;
+    const fixture::TiffRecipe r = SceneOf(l);
+    ASSERT_TRUE(fixture::writeTiff(dir.file("scene.tif"), r));
+    sky::testing::ScriptedUi ui;
+    CGeoTiffFile file;
+    file.m_path = dir.file("scene.tif");
+    ASSERT_TRUE(file.Open() && file.ReadHeader());
+    const struct Case {
+        const char* name;
+        classifier::FullResBlock block;
+    } cases[] = {
+        {"the whole scene", {0, 0, 23, 17}},
+        {"the last pixel", {22, 16, 1, 1}},
+        {"inside, across column 16 and row 16", {12, 13, 8, 4}},
+        {"past the right edge", {20, 2, 6, 5}},
+        {"past the lower edge", {3, 14, 4, 6}},
+        {"larger than the scene", {0, 0, 26, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const classifier::FullResBlock& block = c.block;
+        // Counts the reads of each plane and row on their way to the file.
+        classifier::SceneRows scene = classifier::RowsOf(file);
+        const auto read = scene.read;
+        std::map<std::pair<int, std::uint32_t>, int> reads;
+        scene.read = [&read, &reads](int plane, std::uint32_t row, void* line) {
+            ++reads[{plane, row}];
+            read(plane, row, line);
+        };
+        auto buffer = BufferFor(l.bits, l.bands);
+        const std::uint32_t max =
+            classifier::LoadFullResBlock(scene, *buffer, block.column, block.row, block.width, block.height);
+        const auto values = FrValues(*buffer, std::uint64_t(block.width) * block.height);
+        std::uint32_t largest = 0;
+        for (std::uint32_t y = 0; y < block.height; ++y)
+            for (std::uint32_t x = 0; x < block.width; ++x)
+                for (int b = 0; b < l.bands; ++b) {
+                    const bool inside = block.column + x < r.cols && block.row + y < r.rows;
+                    const std::uint32_t expected =
+                        inside ? std::uint32_t(r.value(b, block.row + y, block.column + x)) : 0;
+                    largest = std::max(largest, expected);
+                    ASSERT_EQ(values[y * block.width + x][b], expected) << "pixel " << x << "," << y << " band " << b;
+                }
+        EXPECT_EQ(max, largest);
+        EXPECT_EQ(buffer->m_maxFR, largest);
+        const std::uint32_t rowsInside = std::min(block.height, r.rows - block.row);
+        EXPECT_EQ(reads.size(), std::size_t(rowsInside) * (l.planar == 2 ? l.bands : 1));
+        for (const auto& [at, count] : reads) {
+            EXPECT_EQ(count, 1) << "plane " << at.first << " row " << at.second;
+            EXPECT_TRUE(at.second >= block.row && at.second < block.row + rowsInside) << "row " << at.second;
+        }
+    }
+    EXPECT_FALSE(file.ReadFailed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, FullResLoading, ::testing::ValuesIn(kSceneLayouts));
+
+// The 200s of column 0 lie in the rows read but left of the block, so the block is all zeros and
+// its largest value is given as 1.
+TEST(FullResBlock, AnAllZeroBlockReportsOne) {
+    TempDir dir;
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        fixture::TiffRecipe r;
+        r.bits = std::uint16_t(bits);
+        r.value = [](int, std::uint32_t, std::uint32_t c) { return c == 0 ? 200.0 : 0.0; };
+        ASSERT_TRUE(fixture::writeTiff(dir.file("dark.tif"), r));
+        sky::testing::ScriptedUi ui;
+        CGeoTiffFile file;
+        file.m_path = dir.file("dark.tif");
+        ASSERT_TRUE(file.Open() && file.ReadHeader());
+        auto buffer = BufferFor(bits, 1);
+        EXPECT_EQ(classifier::LoadFullResBlock(classifier::RowsOf(file), *buffer, 1, 1, 3, 2), 1u);
+        EXPECT_EQ(buffer->m_maxFR, 1u);
+        for (const auto& pixel : FrValues(*buffer, 6)) EXPECT_EQ(pixel[0], 0);
     }
 }
 
